When a sidecar test fails, its output rarely says what went wrong. Definitions, models, tolerances and load results that differ are printed as raw bytes. A refusal whose reason lacks the expected words does not say which text was decoded or which words were due. If the model is missing after it has been replaced, the test dereferences an empty optional and may crash.

A failure should name the fields that differ with both values, the refused text and the expected words, and whether a file was absent or refused. What the tests accept must stay the same.

The sidecar tests compare whole structures with `EXPECT_EQ(back, d)`, and that is a good check, because the defaulted `operator==` of `sidecar::Data` covers every member. The weakness is in what the comparison prints. GoogleTest needs a stream operator or a printer for a type, and `Data` has neither, so the message falls back to the bytes of the two objects. Those bytes are mostly pointers and sizes of strings and vectors, which say nothing about the field that the codec got wrong.

The same happens in smaller places. `ToleranceSpec`, `Construct`, `AlignmentDef::Method`, `sidecar::ModelRef` and `sidecar::Load` all reach an `EXPECT_EQ` or `ASSERT_EQ`, and none of them has a readable form. For `Load` this matters most when the file is absent: the header promises a reason for `Refused` only, so the `<< why` behind the assertion probably adds nothing useful, and the enum value itself is shown as bytes.

Take a codec that exchanges the two limits of a feature whose tolerance is nominal 16.0, minus 0.05 and plus 0.1. With the present lines the round trip fails with two byte dumps, and I have to start a debugger or add prints to learn more. With the new lines the message contains `features[1].tol: nominal 16, minus 0.10000000000000001, plus 0.050000000000000003, expected nominal 16, minus 0.050000000000000003, plus 0.10000000000000001` if that feature is the second one. The swap can be read straight from it.

The long decimals are intended. These tests exist partly to show that doubles survive the trip through text, so the likely failure is a lost last digit. With the default precision of a stream, which is six digits, both values would print alike and the message would contradict itself. I therefore print with `max_digits10`, which is enough to tell any two different finite doubles apart.

The obvious alternative is to define `PrintTo` or `operator<<` for these types. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in `kdx::features` or `kdx::features::sidecar`, not in this file's unnamed namespace. If another test source in the same binary prints one of these types without the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Full printers would also show two complete structures and leave it to the reader to find the difference.

I prefer a comparison that returns `testing::AssertionResult`, with everything it needs in the unnamed namespace. `same` asks `operator==` first and returns success when it holds, so exactly the same values pass as today. Only after a mismatch does it walk through the members and collect the ones that differ. The field walk never decides the outcome; it only explains it.

That order also settles what happens when the format grows. If somebody adds a member to `FeatureDef` and forgets the field walk, `operator==` still notices the difference and the test still fails. The list of differences may then be empty, and in that case `same` says that the field is not known to `compare_fields`, so that the reader knows where to add it. A comparison written only as a list of fields would have passed silently here, which would loosen the check.

Vectors of different length need some care. I report the sizes as a difference of their own and compare the elements only up to the shorter length, so a dropped feature or nominal cannot lead to a read past the end while the message is being built. For the optional model I report first whether each side has one, and compare its members only when both do.

The overloads of `shown` have one trap. A `const char *` converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`, so passing a C string would print "true". The names from `kind_name` and `construct_name` are C strings, so their overloads turn them into `std::string` and never hand the pointer to `shown`. The overload for `std::size_t` is needed as well, because a size would otherwise be ambiguous between `double` and `bool`.

In the loops over refused texts, the `EXPECT_FALSE` prints the text, but the search for the expected fragment prints only the reason. When the fragment is not found, the failure shows `npos` twice and the reason, without the entry or the words that were due. An empty reason prints nothing at all. A `SCOPED_TRACE` at each entry attaches the text and the expected fragment to whichever of the two checks fails, and the reason appears in quotes, so that an empty one is visible as `""`.

The trace keeps the limit of 200 characters, because the nested-brackets entry is 200000 characters long. It also states the full length, so that a cut text is not mistaken for the whole one. The second loop prints its text uncut today; with the shared helper both loops follow the same rule. I keep the two expectations separate in both loops instead of folding them into a helper, since that leaves the checks and the objects they decode into exactly as they are.

For loading, a small helper `reads` calls `sidecar::load` once and succeeds only for `Load::Read`, which is the condition the three assertions have now. Otherwise it says either that there is no file at the path or that the file was refused, with the quoted reason. It still takes `back` and `why` from the test, so the object that is reused from one load to the next keeps its role, and a stale model left in it would still be caught.

One place can do worse than print badly. After the model is replaced, the test reads `back.model->sha256` straight after the load. If `save_model` or `load` lost the model, that dereferences an empty `std::optional`, which is undefined behaviour and may end the process before any message about the cause. An `ASSERT_TRUE(back.model)` before it, like the one after the first load, turns this into an ordinary failure.

No new test case is needed, since the sidecar's behaviour is not in question and the helpers only speak when a check fails. What has to hold is that the tests pass for the values they pass for today, and that follows from `operator==`, `Load::Read` and the unchanged `find` conditions still deciding. The file gains the standard headers that the helpers use, and nothing outside it has to change.

@@ -1,6 +1,15 @@
 // The features sidecar's codec: what the user defined comes back as it was,
 // and what is not a whole sidecar is refused with a reason.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kdxtest/scratch.h"
 #include "sidecar.h"
@@ -20,6 +29,110 @@
     EXPECT_TRUE(parse_ranges(points, d.points, why)) << why;
     d.tol = tol;
     return d;
+}
+
+// Values as a failure prints them: GoogleTest knows no text for these types and would show their
+// bytes. A double gets enough digits that two different ones never read alike.
+std::string shown(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(std::size_t v) { return std::to_string(v); }
+std::string shown(const std::string &v) { return "\"" + v + "\""; }
+std::string shown(const std::optional<double> &v) { return v ? shown(*v) : "none"; }
+std::string shown(Kind k) { return kind_name(k); }
+std::string shown(Construct c) { return shown(std::string(construct_name(c))); }
+std::string shown(const std::vector<NumberRange> &r) { return shown(format_ranges(r)); }
+std::string shown(AlignmentDef::Method m) {
+    if (m == AlignmentDef::Method::ThreeTwoOne) return "3-2-1";
+    return m == AlignmentDef::Method::BestFit ? "best-fit" : "none";
+}
+std::string shown(const ToleranceSpec &t) {
+    return "nominal " + shown(t.nominal) + ", minus " + shown(t.minus) + ", plus " + shown(t.plus);
+}
+template <std::size_t N> std::string shown(const std::array<double, N> &v) {
+    std::string s;
+    for (const double x : v) s += (s.empty() ? "" : ", ") + shown(x);
+    return "[" + s + "]";
+}
+std::string shown(const Vec3 &v) { return shown(std::array<double, 3>{v.x(), v.y(), v.z()}); }
+
+// Adds a line to `out` when the field differs.
+template <typename T> void differ(std::string &out, const std::string &field, const T &got, const T &want) {
+    if (!(got == want)) out += "\n  " + field + ": " + shown(got) + ", expected " + shown(want);
+}
+
+void compare_fields(std::string &out, const AlignmentDef &got, const AlignmentDef &want) {
+    differ(out, "alignment.method", got.method, want.method);
+    differ(out, "alignment.primary", got.primary, want.primary);
+    differ(out, "alignment.secondary", got.secondary, want.secondary);
+    differ(out, "alignment.secondary_to", got.secondary_to, want.secondary_to);
+    differ(out, "alignment.origin", got.origin, want.origin);
+    differ(out, "alignment.flip_z", got.flip_z, want.flip_z);
+    differ(out, "alignment.flip_x", got.flip_x, want.flip_x);
+    differ(out, "alignment.nominals_file", got.nominals_file, want.nominals_file);
+    differ(out, "alignment.nominals.size()", got.nominals.size(), want.nominals.size());
+    for (std::size_t i = 0; i < std::min(got.nominals.size(), want.nominals.size()); ++i) {
+        const std::string at = "alignment.nominals[" + std::to_string(i) + "].";
+        differ(out, at + "name", got.nominals[i].name, want.nominals[i].name);
+        differ(out, at + "p", got.nominals[i].p, want.nominals[i].p);
+    }
+}
+
+void compare_fields(std::string &out, const sidecar::ModelRef &got, const sidecar::ModelRef &want) {
+    differ(out, "model.path", got.path, want.path);
+    differ(out, "model.sha256", got.sha256, want.sha256);
+    differ(out, "model.method", got.method, want.method);
+    differ(out, "model.rotation", got.rotation, want.rotation);
+    differ(out, "model.translation", got.translation, want.translation);
+    differ(out, "model.tolerance", got.tolerance, want.tolerance);
+    differ(out, "model.tip_radius", got.tip_radius, want.tip_radius);
+}
+
+void compare_fields(std::string &out, const sidecar::Data &got, const sidecar::Data &want) {
+    differ(out, "features.size()", got.features.size(), want.features.size());
+    for (std::size_t i = 0; i < std::min(got.features.size(), want.features.size()); ++i) {
+        const FeatureDef &g = got.features[i], &w = want.features[i];
+        const std::string at = "features[" + std::to_string(i) + "].";
+        differ(out, at + "name", g.name, w.name);
+        differ(out, at + "kind", g.kind, w.kind);
+        differ(out, at + "points", g.points, w.points);
+        differ(out, at + "construct", g.construct, w.construct);
+        differ(out, at + "from_a", g.from_a, w.from_a);
+        differ(out, at + "from_b", g.from_b, w.from_b);
+        differ(out, at + "tol", g.tol, w.tol);
+    }
+    compare_fields(out, got.alignment, want.alignment);
+    differ(out, "part_frame", got.part_frame, want.part_frame);
+    differ(out, "model.has_value()", got.model.has_value(), want.model.has_value());
+    if (got.model && want.model) compare_fields(out, *got.model, *want.model);
+}
+
+// operator== alone decides; the fields only explain. A new member that compare_fields was not
+// taught still fails the test.
+template <typename T> testing::AssertionResult same(const T &got, const T &want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string out;
+    compare_fields(out, got, want);
+    if (out.empty()) out = "\n  a field that compare_fields does not know";
+    return testing::AssertionFailure() << "these fields differ:" << out;
+}
+
+// Loads a sidecar that has to be there and readable; a failure says which of the two it is not.
+testing::AssertionResult reads(const std::string &path, sidecar::Data &out, std::string &why) {
+    const sidecar::Load got = sidecar::load(path, out, why);
+    if (got == sidecar::Load::Read) return testing::AssertionSuccess();
+    if (got == sidecar::Load::Absent) return testing::AssertionFailure() << "there is no file " << path;
+    return testing::AssertionFailure() << path << " was refused, reason given: " << shown(why);
+}
+
+// The trace for one text to refuse. Cut to 200 characters because the nested-brackets entry alone
+// is 200000 long.
+std::string refusal(const std::string &json, const std::string &says) {
+    return "expecting a reason with " + shown(says) + " for: " + json.substr(0, 200) + " (" +
+           std::to_string(json.size()) + " characters in all)";
 }
 
 } // namespace
@@ -54,7 +167,7 @@
     sidecar::Data back;
     std::string why;
     ASSERT_TRUE(sidecar::decode(sidecar::encode(d), back, why)) << why;
-    EXPECT_EQ(back, d);
+    EXPECT_TRUE(same(back, d));
     // Clears the best-fit nominals before the second round. `back` is deliberately not cleared: it
     // still holds the first result, so decode must replace old contents or the comparison fails.
     d.alignment = {};
@@ -65,7 +178,7 @@
     d.alignment.origin = "Hole “A”";
     d.alignment.flip_z = true;
     ASSERT_TRUE(sidecar::decode(sidecar::encode(d), back, why)) << why;
-    EXPECT_EQ(back, d);
+    EXPECT_TRUE(same(back, d));
 }
 
 // The text is fixed, not made by encode, so a change made to encode and decode together, which a
@@ -93,9 +206,9 @@
     ASSERT_EQ(d.features.size(), 3u);
     EXPECT_EQ(format_ranges(d.features[1].points), "17-28");
     // The order is nominal, minus, plus. The file's integer 16 must read as 16.0.
-    EXPECT_EQ(d.features[1].tol, (ToleranceSpec{16.0, 0.05, 0.1}));
-    EXPECT_EQ(d.features[2].construct, Construct::PlanePlane);
-    EXPECT_EQ(d.alignment.method, AlignmentDef::Method::ThreeTwoOne);
+    EXPECT_EQ(d.features[1].tol, (ToleranceSpec{16.0, 0.05, 0.1})) << shown(d.features[1].tol);
+    EXPECT_EQ(d.features[2].construct, Construct::PlanePlane) << shown(d.features[2].construct);
+    EXPECT_EQ(d.alignment.method, AlignmentDef::Method::ThreeTwoOne) << shown(d.alignment.method);
     EXPECT_TRUE(d.part_frame);
 }
 
@@ -136,9 +249,9 @@
     for (const auto &r : refused) {
         sidecar::Data back;
         std::string why;
-        // Cut to 200 characters because the nested-brackets entry alone is 200000 long.
-        EXPECT_FALSE(sidecar::decode(r.json, back, why)) << r.json.substr(0, 200);
-        EXPECT_NE(why.find(r.says), std::string::npos) << why;
+        SCOPED_TRACE(refusal(r.json, r.says));
+        EXPECT_FALSE(sidecar::decode(r.json, back, why));
+        EXPECT_NE(why.find(r.says), std::string::npos) << "reason given: " << shown(why);
     }
 }
 
@@ -165,20 +278,21 @@
     d.features.push_back(fitted("Top", Kind::Plane, "1-16"));
     ASSERT_TRUE(sidecar::save(path, d, false, why)) << why;
     sidecar::Data back;
-    ASSERT_EQ(sidecar::load(path, back, why), sidecar::Load::Read) << why;
+    ASSERT_TRUE(reads(path, back, why));
     // Has to stop the test when the model is absent, since the next line dereferences the
     // optional.
     ASSERT_TRUE(back.model);
-    EXPECT_EQ(*back.model, m);
+    EXPECT_TRUE(same(*back.model, m));
     EXPECT_EQ(back.features.size(), 1u);
 
     // Another model replaces it; none removes it; the features stay.
     m.sha256 = std::string(64, 'b');
     ASSERT_TRUE(sidecar::save_model(path, m, why)) << why;
-    ASSERT_EQ(sidecar::load(path, back, why), sidecar::Load::Read) << why;
+    ASSERT_TRUE(reads(path, back, why));
+    ASSERT_TRUE(back.model);
     EXPECT_EQ(back.model->sha256, m.sha256);
     ASSERT_TRUE(sidecar::save_model(path, std::nullopt, why)) << why;
-    ASSERT_EQ(sidecar::load(path, back, why), sidecar::Load::Read) << why;
+    ASSERT_TRUE(reads(path, back, why));
     // `back` still held a model from the load before, so load must clear it when the file has
     // none.
     EXPECT_FALSE(back.model);
@@ -210,7 +324,8 @@
         // A fresh string for each entry, so that a reason left by an earlier one cannot satisfy
         // the search.
         std::string w;
-        EXPECT_FALSE(sidecar::decode(r.json, back, w)) << r.json;
-        EXPECT_NE(w.find(r.says), std::string::npos) << w;
+        SCOPED_TRACE(refusal(r.json, r.says));
+        EXPECT_FALSE(sidecar::decode(r.json, back, w));
+        EXPECT_NE(w.find(r.says), std::string::npos) << "reason given: " << shown(w);
     }
 }
